When someone drags the border between stacked panes, locking a pane's height afterwards ignores the drag: the pane snaps back to the height last set by the program, or to zero if none was set. Locking should keep the height the person chose.

A column's splitterMoved signal is wired straight to PaneResized, so dragging a border between stacked panes tells listeners that something moved but stores nothing on the panes. SetHeightLock, however, does not look at the pane's current size. It reads the Height property and passes it to setFixedHeight. After a drag that property is stale, and if it was never set, toDouble gives 0 and the pane is fixed at zero pixels.

Suppose a pane's Height is 3000 twips, which is 200 pixels at 15 twips a pixel, and the person drags it to 260 pixels. Locking it today fixes it at 200 pixels. Once the drag stores 3900 twips, locking fixes it at 260. A pane with no Height that is dragged to 260 pixels goes from being locked at 0 to being locked at 260.

I could make SetHeightLock use the pane's current height instead, but that would change what locking does without any drag. The program locks "Navigator" while it sets up the main window, probably before there is a real layout to measure. Recording at the moment of the drag leaves locking without a drag exactly as it is. The heights have to be stored before PaneResized is emitted, so that a listener which locks a pane in response already gets the new value. The signal still fires once per splitterMoved.

Two cases need care. A drag can leave some panes of the column at their old size, and rewriting those would round their twips: 3007 twips is 200 pixels and would come back as 3000. I therefore store a height only when its pixels differ from the recorded one. QSplitter reports size 0 for a hidden pane, which must not replace a good height, so zero sizes are skipped. A test should set a height, drag the border with the pane unlocked, lock it and expect the dragged height. It should also check that an unmoved pane still locks at its set height.

@@ -228,8 +228,19 @@
 QSplitter* PaneSplitter::NewColumn() {
     auto* column = new QSplitter(Qt::Vertical);
     column->setChildrenCollapsible(false);
-    // Borders between stacked panes report PaneResized directly, without recording any width.
-    connect(column, &QSplitter::splitterMoved, this, &PaneSplitter::PaneResized);
+    // The heights the person chose replace those the program set, so a later lock keeps them; no
+    // width is recorded. They are stored before PaneResized, whose listeners may lock a pane.
+    connect(column, &QSplitter::splitterMoved, this, [this, column] {
+        const QList<int> sizes = column->sizes();
+        for (int j = 0; j < column->count(); ++j) {
+            QWidget* pane = column->widget(j);
+            // A hidden pane has size 0, and a pane that did not move keeps its exact twips.
+            if (sizes[j] > 0 && TwipsToPixels(pane->property(Height).toDouble()) != sizes[j]) {
+                pane->setProperty(Height, PixelsToTwips(sizes[j]));
+            }
+        }
+        emit PaneResized();
+    });
     return column;
 }
 
@@ -423,6 +434,7 @@
 void PaneSplitter::SetHeightLock(const QString& name, bool locked) {
     QWidget* pane = Pane(name);
     if (locked) {
+        // The height last recorded, whether the program set it or the person dragged the border.
         pane->setFixedHeight(TwipsToPixels(pane->property(Height).toDouble()));
     } else {
         // Unlocking clears both bounds that setFixedHeight set.
